The input device tests barely touch the mouse. The only thing they check on a mouse device is which buffer sizes it accepts, so a fault in how movement, buttons or the wheel reach the engine would go unnoticed. Please cover the mouse as an emulated device: events come back in the order they were fed and with the right contents, its ring of 64 overflows and reports it once, the polled state follows the pointer and a button, and losing the focus costs the device its acquisition. The existing checks must stay.

The file comment says that the fixture tests feed keys and focus changes in by hand and read them back as buffered events or as a table of key states. The mouse is absent from that sentence, and the fixture agrees with it: `SetUp` creates a system and a keyboard and nothing else. A mouse device appears only at the end of the buffer size test, where it is created locally, refuses 65, accepts 64 and is released again. It is never acquired there, so no mouse event can reach its buffer.

That leaves a good part of the input interface without a check. `InputFeedMouseMotion`, `InputFeedMouseButton` and `InputFeedMouseWheel` put input in, and `InputGetMouseEvents` and `InputGetMouseState` take it out. The engine polls these buffers instead of receiving window messages, so a swapped coordinate or a lost button release would show up only as odd behaviour in the running program. All of this can be driven without a window, exactly as the keyboard already is.

I want the mouse in the existing fixture instead of in a second one. The feeding functions take no device argument and work on state shared by the whole process, so a separate fixture would have to repeat the same reset, the same system and the same release order. A keyboard test that now runs beside an idle mouse should be unaffected, because the mouse is not acquired and events are kept only from the moment a device is acquired.

In `SetUp` I create the mouse directly after the keyboard and before the first `ASSERT_EQ`. A failing assertion leaves `SetUp` early but `TearDown` still runs, and this order means that both device pointers are already set by then. The mouse gets the same cooperation as the keyboard, which is not exclusive and foreground only. An exclusive mouse hides the system pointer while it is acquired, and a test without a window has no business doing that. Its buffer is 64, the largest the interface allows for a mouse.

`TearDown` states that things go in the reverse order of creation. With two devices, the mouse has to be released before the keyboard, and both before the system. The comment there speaks of one device, so it needs the plural. The comment above the class has to change as well, because it promises only a keyboard.

The buffer size test can then use the fixture's mouse. Its two mouse expectations stay as they are: 65 gives `kInputInvalidParam` and 64 gives `kInputOk`. The local creation and release become pointless. Keeping them would put two mice on one system for no benefit, which is not a situation I want this test to depend on.

The first new test is about content and order. I feed a movement of (5, -3) that ends at (105, 97), then button 1 down, a wheel turn of -120 and button 1 up. The present lines give nothing for this input, since no mouse in them is ever acquired. Under the new lines the fetch must return `kInputOk` with a count of 4. Event 0 carries dx 5, dy -3 and button -1, event 1 is button 1 down, event 2 has wheel -120 and button -1, and event 3 is button 1 up.

The wheel deserves a closer look, because `InputFeedMouseWheel` takes only an amount. The interface describes x and y of an event as the pointer's position when the event happened, so the wheel event has to carry the position last fed, which is (105, 97) here. An implementation that left those fields at zero would satisfy the order checks, so I check both coordinates on that event explicitly. The count is an `ASSERT_EQ`, because reading `events[3]` after a short fetch would only compare uninitialised fields.

The second test fills the ring. I feed 65 button events for button 0, alternating between down and up, and use the loop counter as the x coordinate. The array has room for 80, so a count of 64 shows the limit of the ring and not the limit of the array. The fetch must return `kInputBufferOverflow`, and a second fetch must return `kInputOk` with a count of 0, which shows that the overflow is reported once and that the first fetch emptied the ring.

For that test I have to decide how much to claim about the event that is lost. The interface says that events were lost and that the rest is delivered, but not which end of the sequence goes. The mouse probably drops the newest event, yet I prefer not to fix that on a guess. Comparing each x with `events[0].x + i` still proves that the 64 events are consecutive and in order, whichever end the missing one comes from. Button events suit this better than movements, because merging two neighbouring movements would be a legitimate choice, while merging a press with a release would not.

The third test reads the polled state. After a movement to (40, 30) and button 2 down, `InputGetMouseState` must report x 40, y 30 and only index 2 of the four buttons as held. The loop compares all four entries with `i == 2`, so a mix-up between right (1) and middle (2) fails at a named index. After the release, index 2 must read false. I acquire the mouse first and make no claim about polling an unacquired one, because the interface has both a result for a device that is not acquired and one for a state that cannot be read, and it does not say which would apply.

The fourth test covers the focus. With the mouse acquired, I take the focus away and then feed a movement. The fetch must return `kInputLost`, and acquiring must return `kInputAccessDenied` while the window is in the background. Once the focus is back, `InputAcquire` succeeds and the buffer is empty, because the devices collect events only while the window has the focus. I feed the movement after the focus is gone, so the expectation of an empty buffer rests on that documented rule and on nothing else.

I considered sending the mouse input through SDL's own queue with `InputPushSdlMouseButton` and `InputPushSdlMouseMotion`. That would also exercise the event pump, but it depends on a running SDL and a window, and a failure would not say whether the translation or the buffering is at fault. The feed functions take plain numbers and are meant for tests, so they fit the way this fixture already works.

What remains is the file comment, which should mention mouse input among the things fed and the mouse state among the things read back. Nothing outside the tests has to change, since every call I need is already declared. If one of the new expectations fails, the place to look is the handling of mouse devices, and I would check it against the interface comments before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL input becomes the numbers the rest of the program works with, and how the
  * emulated input devices behave. The first tests are plain translations: key names to scan codes,
- * wheel notches to deltas, and button numbers. The fixture tests feed keys and focus changes in by
- * hand, without a window, and read them back as buffered events or as a table of key states.
+ * wheel notches to deltas, and button numbers. The fixture tests feed keys, mouse input and focus
+ * changes in by hand, without a window, and read them back as buffered events, as a table of key
+ * states or as the state of the mouse.
  * Feeding takes no device argument and works on state shared by the whole process, so the fixture
  * resets it around each test. Events are kept only from the moment a device is acquired.
  */
@@ -181,8 +182,8 @@
     EXPECT_EQ(port::InputButtonFromSdl(5), -1);
 }
 
-// Gives each test a keyboard with a buffer of 256 events that is not yet acquired; the tests
-// acquire it themselves, since that step is part of what they check.
+// Gives each test a keyboard with a buffer of 256 events and a mouse with one of 64. Neither is
+// acquired yet; the tests do that themselves, since that step is part of what they check.
 class InputDeviceTest : public testing::Test
 {
 protected:
@@ -191,19 +192,24 @@
         port::InputReset();
         m_system = port::InputCreateSystem();
         m_keyboard = port::InputCreateDevice(m_system, port::InputDeviceKind::Keyboard);
+        m_mouse = port::InputCreateDevice(m_system, port::InputDeviceKind::Mouse);
         ASSERT_EQ(port::InputSetCooperation(m_keyboard, false, true), port::kInputOk);
         ASSERT_EQ(port::InputSetBufferSize(m_keyboard, 256), port::kInputOk);
+        ASSERT_EQ(port::InputSetCooperation(m_mouse, false, true), port::kInputOk);
+        ASSERT_EQ(port::InputSetBufferSize(m_mouse, 64), port::kInputOk);
     }
     void TearDown() override
     {
-        // Taken down in the reverse order of creation: the device goes before the system it was
+        // Taken down in the reverse order of creation: the devices go before the system they were
         // made from.
+        port::InputReleaseDevice(m_mouse);
         port::InputReleaseDevice(m_keyboard);
         port::InputReleaseSystem(m_system);
         port::InputReset();
     }
     port::InputSystem* m_system = nullptr;
     port::InputDevice* m_keyboard = nullptr;
+    port::InputDevice* m_mouse = nullptr;
 };
 
 TEST_F(InputDeviceTest, AnUnacquiredDeviceBuffersNothing)
@@ -291,8 +297,83 @@
     // The largest buffer is 256 events for a keyboard and 64 for a mouse. A larger size is
     // refused, not cut down.
     EXPECT_EQ(port::InputSetBufferSize(m_keyboard, 257), port::kInputInvalidParam);
-    port::InputDevice* mouse = port::InputCreateDevice(m_system, port::InputDeviceKind::Mouse);
-    EXPECT_EQ(port::InputSetBufferSize(mouse, 65), port::kInputInvalidParam);
-    EXPECT_EQ(port::InputSetBufferSize(mouse, 64), port::kInputOk);
-    port::InputReleaseDevice(mouse);
-}
+    EXPECT_EQ(port::InputSetBufferSize(m_mouse, 65), port::kInputInvalidParam);
+    EXPECT_EQ(port::InputSetBufferSize(m_mouse, 64), port::kInputOk);
+}
+
+// A movement, a wheel turn and a button each make an event of their own, in the order fed.
+TEST_F(InputDeviceTest, MouseInputArrivesInOrder)
+{
+    ASSERT_EQ(port::InputAcquire(m_mouse), port::kInputOk);
+    port::InputFeedMouseMotion(5, -3, 105, 97);
+    port::InputFeedMouseButton(1, true, 105, 97);
+    port::InputFeedMouseWheel(-120);
+    port::InputFeedMouseButton(1, false, 105, 97);
+    port::InputMouseEvent events[8];
+    uint32_t count = 8;
+    EXPECT_EQ(port::InputGetMouseEvents(m_mouse, events, &count), port::kInputOk);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(events[0].dx, 5);
+    EXPECT_EQ(events[0].dy, -3);
+    EXPECT_EQ(events[0].button, -1);
+    EXPECT_EQ(events[1].button, 1);
+    EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[2].wheel, -120);
+    EXPECT_EQ(events[2].button, -1);
+    EXPECT_EQ(events[3].button, 1);
+    EXPECT_FALSE(events[3].down);
+    // The wheel is fed without a position, so its event has the one the pointer was last at.
+    EXPECT_EQ(events[2].x, 105);
+    EXPECT_EQ(events[2].y, 97);
+}
+
+// The ring holds 64 mouse events; one more is lost and the next fetch says so.
+TEST_F(InputDeviceTest, TheMouseRingOverflowsAfter64Events)
+{
+    ASSERT_EQ(port::InputAcquire(m_mouse), port::kInputOk);
+    // The x position numbers the events, so a gap or a wrong order among those delivered shows.
+    for (int i = 0; i < 65; ++i)
+        port::InputFeedMouseButton(0, i % 2 == 0, i, 0);
+    port::InputMouseEvent events[80];
+    uint32_t count = 80;
+    EXPECT_EQ(port::InputGetMouseEvents(m_mouse, events, &count), port::kInputBufferOverflow);
+    ASSERT_EQ(count, 64u);
+    for (int i = 1; i < 64; ++i)
+        EXPECT_EQ(events[i].x, events[0].x + i);
+    count = 80;
+    EXPECT_EQ(port::InputGetMouseEvents(m_mouse, events, &count), port::kInputOk);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(InputDeviceTest, MouseStateFollowsPointerAndButtons)
+{
+    ASSERT_EQ(port::InputAcquire(m_mouse), port::kInputOk);
+    port::InputFeedMouseMotion(4, 2, 40, 30);
+    port::InputFeedMouseButton(2, true, 40, 30);
+    port::InputMouseState state;
+    EXPECT_EQ(port::InputGetMouseState(m_mouse, &state), port::kInputOk);
+    EXPECT_EQ(state.x, 40);
+    EXPECT_EQ(state.y, 30);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.buttons[i], i == 2) << "button " << i;
+    port::InputFeedMouseButton(2, false, 40, 30);
+    EXPECT_EQ(port::InputGetMouseState(m_mouse, &state), port::kInputOk);
+    EXPECT_FALSE(state.buttons[2]);
+}
+
+// The mouse is lost with the focus, and a movement made in the background is not buffered.
+TEST_F(InputDeviceTest, FocusDecidesMouseAcquisition)
+{
+    ASSERT_EQ(port::InputAcquire(m_mouse), port::kInputOk);
+    port::InputFeedFocus(false);
+    port::InputFeedMouseMotion(1, 1, 11, 21);
+    port::InputMouseEvent events[4];
+    uint32_t count = 4;
+    EXPECT_EQ(port::InputGetMouseEvents(m_mouse, events, &count), port::kInputLost);
+    EXPECT_EQ(port::InputAcquire(m_mouse), port::kInputAccessDenied);
+    port::InputFeedFocus(true);
+    EXPECT_EQ(port::InputAcquire(m_mouse), port::kInputOk);
+    count = 4;
+    EXPECT_EQ(port::InputGetMouseEvents(m_mouse, events, &count), port::kInputOk);
+    EXPECT_EQ(count, 0u);
+}
